The tests of concurrent writers and of grouped jobs make a write fail in only one way: the test's own code throws a runtime error after writing. A write that the store itself refuses, because a key is already taken, is the failure callers meet in practice, and those tests never provoke it. Please cover it for concurrent writers, for jobs that share a group's transaction, and for a worker's plain writes. Also cover a write that picks the next free name and runs again when the name is taken, including when it gives up. Keep the present checks.

The concurrent test starts 32 writers, and each odd one throws a std::runtime_error from inside its own write after inserting a row. The grouped job test does the same through the secondThrows flag. In both, the statement that ran before the throw succeeded, so the connection is in a healthy state when the rollback begins. That is the easy half of "commits or fails on its own".

The other half is a statement that fails inside the store. There the driver has an error to clean up and translate, and only then does the exception travel through the same rollback. If a failed statement left the connection or the shared transaction in a bad state, neighbouring writes could suffer, and neither of these two tests would notice. The program depends on this path: ConstraintViolation exists so that callers who pick ids or names can try again.

The present catch clause has a second weakness. ConstraintViolation derives from std::runtime_error, so the concurrent test's single handler would count a refusal by the store and a throw by the test as the same thing. Adding the new failure without separating the two would prove that something failed, but not that the caller learned why. I therefore want the more specific type caught first, with its own counter.

I need a key that can be violated on both stores with little setup. The sessions table suits this, because its token_hash is a key and its account columns accept NULL, so a row needs no account or teacher beside it. A small helper, addSession, inserts a full row with the given hash. I write out all five columns so that a second row with the same hash can only be refused for the hash, and not for a column left out.

In the concurrent test I store the hash "taken" before any thread starts. The alternative is to let the writers race for a fresh hash, but then one of them wins, the expected counts depend on timing, and PostgreSQL may probably report some collisions as serialisation conflicts instead. With the row already committed, every attempt to insert it again has the same outcome, and the counts stay exact.

The writers then split by w % 4. Even writers keep their rows as before, those with remainder 1 throw by themselves, and those with remainder 3 call addSession with "taken" after inserting their attempt. That gives 16 writers that succeed, 8 that throw and 8 that the store refuses, all interleaved. The existing check on stored rows needs no change, since every odd writer must still leave none.

Take writer 3. Under the present lines it throws the runtime error 20 times, failures holds 20 for it, and no row with subject "3" is stored. Under the new lines its 20 writes are refused by the store, refusals holds 20, failures holds 0, and there is still no row. Writer 1 keeps its present result of 20 failures, and its refusals must be 0, so a mix-up of the two exception types shows in either direction.

For grouped jobs, a second boolean beside secondThrows would allow a meaningless combination, namely a write that both throws and is refused. I prefer a local enum, Second, with the values Stays, Throws and Refused, which reads better in the table of cases too. The five present cases keep their subjects, their numbers and their order relative to each other.

Three cases join them. "refused" expects 1 row seen inside the job and 1 stored: the first write stays and the second goes. "refused moved" also sees 1 inside but stores 0, because the job returns false and the group must undo the first write as well. "own refused" sets keepsItsWrites, so the group puts no savepoint of its own around the job, and the write's own savepoint alone has to contain the refusal.

The handlers in the job deserve the same care as in the concurrent test. Today the job swallows any runtime error silently. I split the handler and let each branch state which case it belongs to, so a refusal that arrives as a plain runtime error fails the test. If the second write were not refused at all, the job would read back 2 rows instead of 1, so that mistake is caught as well.

A separate test covers the plain case of a worker's Store with Transactions, over a pool of one. Each refused write first inserts an attempt and a session called "free", and only then asks for "taken". After each of three rounds the store must hold no attempt and exactly 1 session. The repetition matters: if a round left "free" behind or a transaction open, the later checks or the final write of "free" would go wrong. That last write must succeed and bring the sessions to 2.

The remaining behaviour is retryOnConstraint, which is the reason the exception type has to survive. It rethrows once its attempt counter, starting at 0, has reached 5, so a write that never finds a free name runs 6 times. With "s1", "s2" and "s3" taken, a write that tries the next number each time must return "s4" after 4 runs, and the store must then hold 4 sessions.

A write that insists on "s1" must run 6 times and then surface the ConstraintViolation, with the sessions still at 4. I also pin that a failure of another kind is not repeated: a plain runtime error must come out after 1 run. I count the runs in the outer function and not inside the write, because a write's function may itself be run again after a serialisation conflict, which would blur the number.

Nothing in the store layer has to change for this, since all of these expectations follow from what Store, Db and retryOnConstraint already promise. The comment at the top of the file should say that a write may be refused by its own code or by a constraint, and the comment above the job cases should name both failures. The limit of 6 runs becomes something a test holds, so anyone who alters it later will have to do so deliberately.

@@ -1,6 +1,6 @@
-// The store layer under concurrent writers: each write commits or fails on its own, even
-// when SQLite runs several of them in one transaction; a request's store refuses the writes of a
-// lane that only reads.
+// The store layer under concurrent writers: each write commits or fails on its own, whether its
+// own code or a constraint of the store refuses it, even when SQLite runs several of them in one
+// transaction; a request's store refuses the writes of a lane that only reads.
 #include "StoreTest.h"
 #include "server/store/Migrations.h"
 #include "server/store/Store.h"
@@ -18,12 +18,29 @@
 
 class DbTest : public EveryStore {};
 
+// Adds a session with this hash. The hash is a key: a second session with it is refused by the
+// store itself (ConstraintViolation), not by the code that writes it.
+void addSession(server::Connection& c, const std::string& hash) {
+    c.exec("INSERT INTO sessions (token_hash, account_id, expires_at, reset_account_id, "
+           "reset_expires_at) VALUES ($1, NULL, 60, NULL, 0)",
+           {hash});
+}
+
+std::int64_t sessions(server::Db& db) {
+    return db.read([](server::Connection& c) { return c.exec("SELECT COUNT(*) FROM sessions"); })
+        .integer(0, 0);
+}
+
 TEST_P(DbTest, ConcurrentWritesCommitOrFailEachOnItsOwn) {
     TestStore store(GetParam());
     auto db = server::openDb(store.url(), 8);
     server::migrate(*db);
+    db->write([](server::Connection& c) { addSession(c, "taken"); });
+    // Of every four writers two keep their writes, one throws by itself after writing, and one
+    // is refused by the store after writing.
     constexpr int kWriters = 32;
     std::vector<int> failures(kWriters, 0);
+    std::vector<int> refusals(kWriters, 0);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
@@ -32,11 +49,15 @@
                     const std::int64_t id = db->write([&](server::Connection& c) {
                         c.exec("INSERT INTO attempts (kind, subject, at) VALUES ('t', $1, $2)",
                                {std::to_string(w), std::int64_t{n}});
-                        if (w % 2 == 1)
+                        if (w % 4 == 1)
                             throw std::runtime_error("refused after writing");
+                        if (w % 4 == 3)
+                            addSession(c, "taken");
                         return std::int64_t{n};
                     });
                     EXPECT_EQ(id, n);
+                } catch (const server::ConstraintViolation&) {
+                    ++refusals[static_cast<std::size_t>(w)];
                 } catch (const std::runtime_error&) {
                     ++failures[static_cast<std::size_t>(w)];
                 }
@@ -53,7 +74,8 @@
     for (int w = 0; w < kWriters; ++w) {
         const std::string key = std::to_string(w);
         EXPECT_EQ(rows.count(key) ? rows[key] : 0, w % 2 == 0 ? 20 : 0) << "writer " << w;
-        EXPECT_EQ(failures[static_cast<std::size_t>(w)], w % 2 == 0 ? 0 : 20) << "writer " << w;
+        EXPECT_EQ(failures[static_cast<std::size_t>(w)], w % 4 == 1 ? 20 : 0) << "writer " << w;
+        EXPECT_EQ(refusals[static_cast<std::size_t>(w)], w % 4 == 3 ? 20 : 0) << "writer " << w;
     }
 }
 
@@ -100,6 +122,66 @@
         c.exec("INSERT INTO attempts (kind, subject, at) VALUES ('t', 'loop', 0)");
     });
     EXPECT_EQ(attempts(*db), 1);
+}
+
+// What a write did before the statement that the store refused goes with it, and a store opened
+// with a pool of one serves the next write as ever.
+TEST_P(DbTest, AWriteTheStoreRefusesLeavesNothingAndTheNextOneRuns) {
+    TestStore store(GetParam());
+    auto db = server::openDb(store.url(), 1);
+    server::migrate(*db);
+    server::Store worker(*db, nullptr, server::Store::Writes::Transactions);
+    worker.write([](server::Connection& c) { addSession(c, "taken"); });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(worker.write([](server::Connection& c) {
+            c.exec("INSERT INTO attempts (kind, subject, at) VALUES ('t', 'refused', 0)");
+            addSession(c, "free");
+            addSession(c, "taken");
+        }),
+                     server::ConstraintViolation);
+        EXPECT_EQ(attempts(*db), 0) << "round " << round;
+        EXPECT_EQ(sessions(*db), 1) << "round " << round;
+    }
+    worker.write([](server::Connection& c) { addSession(c, "free"); });
+    EXPECT_EQ(sessions(*db), 2);
+}
+
+// A write that picks the next free name runs again while the store says the name is taken; it
+// gives up with the store's refusal after its sixth run, and at once on any other failure.
+TEST_P(DbTest, AWriteThatPicksANameRunsAgainUntilOneIsFreeOrItGivesUp) {
+    TestStore store(GetParam());
+    auto db = server::openDb(store.url(), 2);
+    server::migrate(*db);
+    db->write([](server::Connection& c) {
+        for (const char* name : {"s1", "s2", "s3"})
+            addSession(c, name);
+    });
+    int runs = 0;
+    const std::string picked = server::retryOnConstraint([&] {
+        const std::string name = "s" + std::to_string(++runs);
+        db->write([&](server::Connection& c) { addSession(c, name); });
+        return name;
+    });
+    EXPECT_EQ(picked, "s4");
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(sessions(*db), 4);
+
+    runs = 0;
+    EXPECT_THROW(server::retryOnConstraint([&] {
+        ++runs;
+        db->write([](server::Connection& c) { addSession(c, "s1"); });
+    }),
+                 server::ConstraintViolation);
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(sessions(*db), 4);
+
+    runs = 0;
+    EXPECT_THROW(server::retryOnConstraint([&] {
+        ++runs;
+        db->write([](server::Connection&) { throw std::runtime_error("no constraint"); });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 1);
 }
 
 // No connection maps the SQLite file: under writes, a mapped connection's first read after each
@@ -136,21 +218,27 @@
 
 TEST_P(GroupJobTest, AJobKeepsOrUndoesItsWritesAndSettlesAfterTheCommit) {
     // Each job writes twice through write() and reads its own writes back; a job that moves to
-    // a worker (returns false) leaves nothing, and one whose write() throws keeps the others,
-    // also when the group wraps the job in no savepoint of its own.
+    // a worker (returns false) leaves nothing, and one whose second write() fails, by its own
+    // throw or by the store's refusal, keeps the first, also when the group wraps the job in no
+    // savepoint of its own.
+    enum class Second { Stays, Throws, Refused };
     struct Case {
         std::string subject;
         bool keep;
-        bool secondThrows;
+        Second second;
         std::int64_t seenInside; // by the job's own read, before the group commits
         std::int64_t stored;
         bool keepsItsWrites = false;
     };
-    const std::vector<Case> cases{{"kept", true, false, 2, 2},
-                                  {"moved", false, false, 2, 0},
-                                  {"half", true, true, 1, 1},
-                                  {"own", true, false, 2, 2, true},
-                                  {"own half", true, true, 1, 1, true}};
+    const std::vector<Case> cases{{"kept", true, Second::Stays, 2, 2},
+                                  {"moved", false, Second::Stays, 2, 0},
+                                  {"half", true, Second::Throws, 1, 1},
+                                  {"refused", true, Second::Refused, 1, 1},
+                                  {"refused moved", false, Second::Refused, 1, 0},
+                                  {"own", true, Second::Stays, 2, 2, true},
+                                  {"own half", true, Second::Throws, 1, 1, true},
+                                  {"own refused", true, Second::Refused, 1, 1, true}};
+    m_db->write([](server::Connection& conn) { addSession(conn, "taken"); });
     std::vector<std::promise<std::pair<bool, std::int64_t>>> settled(cases.size());
     std::vector<std::int64_t> seen(cases.size(), -1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -167,10 +255,15 @@
             try {
                 lane.write([&](server::Connection& conn) {
                     insert(conn);
-                    if (c.secondThrows)
-                        throw std::runtime_error("refused");
+                    if (c.second == Second::Throws)
+                        throw std::runtime_error("thrown by the job");
+                    if (c.second == Second::Refused)
+                        addSession(conn, "taken");
                 });
+            } catch (const server::ConstraintViolation&) {
+                EXPECT_TRUE(c.second == Second::Refused) << c.subject;
             } catch (const std::runtime_error&) {
+                EXPECT_TRUE(c.second == Second::Throws) << c.subject;
             }
             seen[i] = lane.read([&](server::Connection& conn) {
                               return conn.exec("SELECT COUNT(*) FROM attempts WHERE subject = $1",
